The timer tests can say how many pushes a component sent during an advance of the virtual clock, but not when each one came. A tick that arrives early or late within a long advance still passes. The rigs should note the virtual time of each push, so that tests can state exact tick times. Use this to pin down the ticks of the existing start, restart and stop test, of a running timer that is started again, of two timers side by side, and of a ticker added between two ticks of another.

The Timed rig is the common base for these tests, and its sink callback does a single thing: it pulls the float from output 0 and appends it to values. Fired is then the size of that vector. For a component whose output is a moving value that is a useful record, but for a plain timer the pulled value says little and only the count remains. These components exist to act at certain times, and the rig keeps nothing about time.

The gap shows in a long advance. Advance hands the whole amount to AdvanceClock in one call, and a test looks at the count afterwards. Suppose a timer of 100 ms has ticked at 100 and the test advances by 250, to 350. The correct ticks are at 200 and 300, and the count becomes 3. If the ticks came at 150 and 350 instead, the count would also be 3, and the present check could not tell the two apart. Splitting each advance into pieces around the expected tick would help, but it makes every test longer and still gives only a bracket.

So I want the rig to store a time beside each value. The obvious source is the session's own clock, read with Now inside the callback. I hesitate there, because during one large AdvanceClock call the clock may show either the time of the tick being served or the end of the advance. I would have to check which, and the tests would then rest on that detail of the headless system.

Counting in the rig avoids the question. Advance becomes a loop that raises elapsed by one and then calls AdvanceClock(1), and the callback appends elapsed to times. A tick due at 200 can only be served in the step that brings the clock to 200, so the recorded number is the due time whatever the clock shows during the call. The order inside the loop matters: if elapsed went up after the call, every time would be one too small. The largest advance next to these places is 500, so the extra calls cost next to nothing.

The signature of Advance stays the same and the total it moves the clock is the same, so the tests that call it need no change. A push that happens outside an advance, directly from an input trigger, is recorded at the current elapsed value, which is right as well. One thing to remember is that times is a separate vector: a test that clears values does not clear times, so the comment on the member speaks of each push the sink received and not of an index into values.

Two of the cases I have in mind need a second component observed on the same time scale. A second rig would bring a second session with its own count, so I prefer a small member, NoteTimes, that puts a further sink on output 0 of another component in the same schematic and appends elapsed to a vector the test owns. It holds that vector by reference, so the vector must stay alive for as long as the clock is advanced; in both uses it is a local of the test.

For the existing timer test I add the full list after the stop checks: 100, 200, 300 and 490. Placed there, it also confirms that the 500 ms after the stop bring no further entry. The value 490 depends on the new duration arriving at 390, which still has to be checked against the earlier steps of that test.

The first new case is a running timer that is started again. Start is declared to do nothing while the timer runs, and no count would reveal a shifted period clearly. With a duration of 100, a call of Start(30) at 60 must leave the ticks at 100 and 200 when the clock reaches 250. A restart with 30 would give a tick at 90, and a restart with 100 would give one at 160. After a stop at 250 and a start at 280, the next tick belongs at 380, not at 300.

The second case runs two timers together, since timer events are mapped back to their components by id. One has a period of 50 from 0, the other a period of 30 from 20. By 120 the first must show 50 and 100, the second 50, 80 and 110. Both are due at 50, and because each has its own vector the test does not depend on which is served first. Stopping the first must leave the second ticking at 140 and 170 by the time the clock reaches 180.

The last case covers tickers, which share one hidden master that owns the 40 ms timer. A ticker created at 25 must therefore fire at 40 and 80 like the one made at 0. With a timer of its own it would first fire at 65. Comparing its times with those of the first ticker states that directly. I leave the slide tests with their value checks, because the exact moment of a slide's first step would need checking in the component before I write it down.

@@ -25,7 +25,7 @@
 namespace {
 
 // A component of the type in a schematic on a headless window system, with a source on each input and a sink on
-// output 0 that records the value or the number of pushes.
+// output 0 that records the value and the virtual time of each push.
 struct Timed {
     Timed(int typeId, std::vector<int> inputKinds) : c(s.Create(typeId))
     {
@@ -37,11 +37,28 @@
         s.Link(c, 0, *sink, 0);
         // The callback pulls the value during the push, so values holds what the output showed at
         // that moment. It captures this, so a rig must stay at its address.
-        sink->m_onTrigger = [this](int, int) { values.push_back(c.R2L_GetFloat(0, 0)); };
+        sink->m_onTrigger = [this](int, int) {
+            values.push_back(c.R2L_GetFloat(0, 0));
+            times.push_back(elapsed);
+        };
     }
     // Each push gets a new wave, so none can be taken for a repeat of the one before.
     void Push(int input) { c.L2R_TriggerId(++wave, input); }
-    void Advance(std::uint32_t ms) { session.System().AdvanceClock(ms); }
+    // Goes one millisecond at a time, so that elapsed is the due time of a tick while the tick is served.
+    void Advance(std::uint32_t ms)
+    {
+        for (std::uint32_t i = 0; i < ms; ++i) {
+            ++elapsed;
+            session.System().AdvanceClock(1);
+        }
+    }
+    // Puts a sink on output 0 of another component of the schematic; the vector must outlive the advances.
+    void NoteTimes(CInstCustom& from, std::vector<std::uint32_t>& into)
+    {
+        TestComponent& other = s.Add({kKindTrigger}, {});
+        s.Link(from, 0, other, 0);
+        other.m_onTrigger = [this, &into](int, int) { into.push_back(elapsed); };
+    }
     int Fired() const { return static_cast<int>(values.size()); }
 
     // Declared before the schematic, so that the session exists when components are created and is
@@ -52,6 +69,9 @@
     std::vector<TestComponent*> in;
     TestComponent* sink = nullptr;
     std::vector<float> values;
+    // The milliseconds advanced so far, and what they were at each push the sink received.
+    std::uint32_t elapsed = 0;
+    std::vector<std::uint32_t> times;
     int wave = 0;
 };
 
@@ -113,6 +133,49 @@
     t.Advance(500);
     EXPECT_EQ(t.Fired(), 4);
     EXPECT_FALSE(t.Timer().IsArmed());
+    EXPECT_EQ(t.times, (std::vector<std::uint32_t>{100, 200, 300, 490}));
+}
+
+TEST(TimersTest, StartingARunningTimerKeepsItsPeriod)
+{
+    TimerRig t;
+    t.Duration(100);
+    t.Push(1);
+    t.Advance(60);
+    // Ignored while running: the next tick stays due at 100, not at 90 or 160.
+    t.Timer().Start(30);
+    t.Advance(190);
+    EXPECT_EQ(t.times, (std::vector<std::uint32_t>{100, 200}));
+
+    // Stopped at 250 and started at 280, it counts from the new start.
+    t.Push(2);
+    t.Advance(30);
+    t.Push(1);
+    t.Advance(100);
+    EXPECT_EQ(t.times, (std::vector<std::uint32_t>{100, 200, 380}));
+}
+
+TEST(TimersTest, TimersSideBySideKeepTheirOwnPeriods)
+{
+    TimerRig t;
+    CInstCustom& other = t.s.Create(327);
+    TestComponent& duration = t.s.Add({}, {kKindInt});
+    duration.m_ints[0] = 30;
+    t.s.Link(duration, 0, other, 0);
+    std::vector<std::uint32_t> otherTimes;
+    t.NoteTimes(other, otherTimes);
+    t.Duration(50);
+    t.Push(1);
+    t.Advance(20);
+    other.L2R_TriggerId(1, 1);
+    t.Advance(100);
+    EXPECT_EQ(otherTimes, (std::vector<std::uint32_t>{50, 80, 110}));
+
+    // Stopping one at 120 leaves the other ticking.
+    t.Push(2);
+    t.Advance(60);
+    EXPECT_EQ(t.times, (std::vector<std::uint32_t>{50, 100}));
+    EXPECT_EQ(otherTimes, (std::vector<std::uint32_t>{50, 80, 110, 140, 170}));
 }
 
 TEST(TimersTest, TimerMessagesForUnknownAndInactiveTicks)
@@ -222,6 +285,18 @@
     EXPECT_EQ(CInstTicker25::GetMaster(), nullptr);
 }
 
+TEST(TimersTest, TickerAddedBetweenTicksFiresWithTheOthers)
+{
+    Timed t(181, {});
+    t.Advance(25);
+    // The master's tick at 40 serves the new ticker too; a timer of its own would first fire at 65.
+    std::vector<std::uint32_t> laterTimes;
+    t.NoteTimes(t.s.Create(181), laterTimes);
+    t.Advance(60);
+    EXPECT_EQ(t.times, (std::vector<std::uint32_t>{40, 80}));
+    EXPECT_EQ(laterTimes, t.times);
+}
+
 TEST(TimersTest, TakingAModuleOutStopsTheTimersInside)
 {
     HeadlessSession session;
